OpenWebAddressWith answers true when the opener never started, if the host ignores SIGCHLD or reaps every child process itself. In such a host there is no exit status to read, and the function assumes success. OpenWebAddress passes that answer on, so the editor believes a browser is opening when nothing is.

The answer should tell whether the opener really started, whatever the host does with SIGCHLD or its children. Successful starts must still answer true in those hosts. If there is no way to learn the outcome, answer false without launching anything.

The weak spot is the end of OpenWebAddressWith. It forks a first child, waits for it, and turns the child's exit status into the answer. When waitpid fails with ECHILD, the status is gone, and the function returns `errno == ECHILD`, which is true. The comment there justifies this by saying that the child ran all the same. That is correct, but the child running is not the same thing as the opener starting.

The first child has exits of its own that mean failure. It leaves with kNotStarted, for instance after a failed exec, and with kStarted only on its last line. So the child knows the correct answer at the moment it ends, and the caller loses it because the exit status is the only channel between them.

Whether that channel works is the host's decision. If the host sets SIGCHLD to SIG_IGN, the kernel discards the status of every child that ends. If the host has a thread that waits for any child, that thread can collect the status first. Both are legitimate things for a host to do, and this code runs inside the host's process, so it has to live with either of them.

Take a host that ignores SIGCHLD, and an opener whose execve fails, say because its script names an interpreter that is not installed. The first child exits with 1, which is kNotStarted. In the caller waitpid returns -1 with errno set to ECHILD, and the present code returns true. In a host that leaves SIGCHLD alone, the same failure gives WEXITSTATUS 1, which differs from kStarted, and the answer is false. With the new code both hosts get false. OpenWebAddress promises false when the request could not even be started, so the first answer breaks that promise.

Simply returning false on ECHILD is no solution. It would turn every successful start in such a host into a reported failure, which is probably the more common case. Setting SIGCHLD to its default around the fork is worse, because signal dispositions belong to the whole process: other threads of the host could lose their handling for a moment, and a host thread that waits for any child would still take the status.

So the outcome needs a channel that the host does not take part in. A pipe would work, but its write end would have to survive the closing of descriptors in the first child and stay clear of descriptors 0 to 2, which matters in a host that has closed its standard streams. A small anonymous mapping with MAP_SHARED has neither problem. It stays shared across fork, takes up no descriptor, and disappears from the opener at exec.

I put that mapping in a small class, StartReport, which holds one bool. The kernel hands out the memory zeroed, so the flag reads as false until the first child calls SetStarted just before its final `_exit(kStarted)`. The failing exits therefore need no change, and a child that is killed before that point also counts as not started. Writing the flag is a plain memory store, so it respects the rule that only async-signal-safe calls are made after fork.

The order of reading matters. The caller must not look at the flag while the first child may still write it, so the waitpid loop stays, with its retry on EINTR. On Linux, when SIGCHLD is ignored, waitpid on a particular child blocks until that child has ended and only then fails with ECHILD. When another thread reaps the child, ECHILD likewise means that it has already ended. In each case the flag is final once the loop is over.

After that, the caller can use the flag alone and pass nullptr for the status. Using the status when there is one and the flag otherwise would keep two sources for one fact, and the less common one would hardly ever be exercised. The exit statuses themselves stay as they are, since a host that reaps the child may look at them, and they help when tracing processes. Their comment has to say that the caller no longer goes by them.

The mapping can fail, for example when the process has run out of address space. In that case I return false before fork, because nothing has been started and nothing could be learned about a start. The destructor unmaps the memory on each return path of the caller, including a failed fork, which keeps the promise that nothing is left behind in the host. The children never run the destructor, but they end or exec, and their copy of the mapping goes with them.

For the ordinary outcomes the answers stay the same. A successful start in a host with default SIGCHLD handling gives status 0 and true today, and a flag of true and the same answer afterwards. A successful start with SIGCHLD ignored gives true through the ECHILD branch today, and true through the flag afterwards. The extra cost is one mmap and one munmap per call, which is small next to a fork, and that matters because the call is made on the host's UI thread.

A test should set SIGCHLD to SIG_IGN, call OpenWebAddressWith with an executable script whose interpreter does not exist, and expect false; the same setup with a working script should give true. A second pair could run a thread that keeps reaping any child during the call, although the test has to accept that either side may win the race for the status. Each test must restore the previous SIGCHLD disposition, because later tests in the same process probably depend on it.

@@ -5,11 +5,14 @@
 // vfork (no fork handlers of the host run, and a failed exec is seen) and
 // exits as soon as the opener has exec'd; the caller reaps it, and the
 // orphaned opener belongs to init (or a subreaper) from then on: no zombie
-// stays in a host that never reaps its children.
+// stays in a host that never reaps its children. Whether the opener started is
+// passed back in shared memory and not in the exit status, which the host may
+// keep from the caller.
 #include "platform/posix/shell_posix.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,9 +32,41 @@
 namespace posix {
 namespace {
 
-// The first child's exit statuses.
+// The first child's exit statuses, for whoever reaps or traces it. The caller
+// goes by the StartReport instead.
 constexpr int kStarted = 0;
 constexpr int kNotStarted = 1;
+
+/// Whether the opener started, kept where the first child can write it and the
+/// caller can read it: a shared mapping stays shared across fork. The exit
+/// status can't carry this, because a host that ignores SIGCHLD, or reaps
+/// every child itself, leaves none to read. The mapping starts out zeroed, so
+/// a child that ends before it has written counts as not started.
+class StartReport {
+ public:
+  StartReport() noexcept {
+    void* memory = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) started_ = static_cast<volatile bool*>(memory);
+  }
+  ~StartReport() {
+    if (started_ != nullptr) munmap(const_cast<bool*>(started_), sizeof(bool));
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// False when there was no memory to share; nothing else may be called then.
+  bool IsMapped() const noexcept { return started_ != nullptr; }
+
+  /// For the first child: a plain store, safe after fork.
+  void SetStarted() noexcept { *started_ = true; }
+
+  /// For the caller, once the first child is gone.
+  bool Started() const noexcept { return *started_; }
+
+ private:
+  volatile bool* started_ = nullptr;
+};
 
 // When close_range is missing (kernels before 5.9) descriptors are closed one
 // by one up to the limit; a limit in the millions would take seconds.
@@ -97,7 +132,7 @@
 
 // The first child: nothing of the host's survives into the opener. Only
 // async-signal-safe calls from here on.
-[[noreturn]] void RunFirstChild(const Launch& launch) noexcept {
+[[noreturn]] void RunFirstChild(const Launch& launch, StartReport& report) noexcept {
   // The host's handlers must not run here, and what the host ignores (often
   // SIGPIPE, sometimes SIGCHLD) would stay ignored through exec.
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -125,6 +160,7 @@
     waitpid(opener, nullptr, 0);
     _exit(kNotStarted);
   }
+  report.SetStarted();
   _exit(kStarted);
 }
 
@@ -149,6 +185,10 @@
           ? static_cast<int>(descriptors.rlim_cur)
           : static_cast<int>(kMostDescriptorsToClose);
 
+  // Without it the answer would be a guess, so nothing is started.
+  StartReport report;
+  if (!report.IsMapped()) return false;
+
   // No signal may reach the first child before it has reset the host's
   // handlers; this thread's mask is restored right after fork.
   sigset_t all;
@@ -156,19 +196,18 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &callers);
   const pid_t child = fork();
-  if (child == 0) RunFirstChild(launch);
+  if (child == 0) RunFirstChild(launch, report);
   pthread_sigmask(SIG_SETMASK, &callers, nullptr);
   if (child < 0) return false;
 
-  int status = 0;
+  // The report is final once the child is gone. In a host that ignores
+  // SIGCHLD, or reaps every child itself, waitpid fails with ECHILD, but not
+  // before the child has ended, so that needs no case of its own.
   pid_t reaped;
   do {
-    reaped = waitpid(child, &status, 0);
+    reaped = waitpid(child, nullptr, 0);
   } while (reaped < 0 && errno == EINTR);
-  // A host that ignores SIGCHLD, or reaps every child itself, leaves no
-  // status to read; the child ran all the same.
-  if (reaped < 0) return errno == ECHILD;
-  return WIFEXITED(status) && WEXITSTATUS(status) == kStarted;
+  return report.Started();
 }
 
 }  // namespace posix
